The friend list sync takes an optional check of whether the session is still current, and it promises to leave the store untouched when that check says no. It makes the same promise for a store that is gone by the time the answer arrives. None of the friend list tests exercises either promise, so one user's friends could be written into another user's store unnoticed. Please cover a stale session with a filled and an empty list, a current session, a user switch during the request, and a store destroyed during the request. The existing friend list checks must stay as strict as they are.

The friend list tests call fetchFriendList and refreshFriendList without an argument. Both methods accept an optional stillCurrent callback, and their contract is that it is asked once the answer is in, and that false leaves the store untouched. The same contract says that a store which has gone with its session is never written. Neither statement has a check today.

This gap matters because the sync replaces the table rather than only adding to it. An empty successful list removes everyone, as the answer shape test already shows. A late answer that belongs to the previous login could therefore erase the next user's friends as well as add wrong ones. That is a worse failure than a stale row, and nothing in these tests would notice it.

The present scripted getter is a lambda that captures a local answer and returns listBody(answer). It is enough for answer shapes, but it leaves no trace of when it ran. To pin down the order of the request and the session question, both have to report to the same place. I therefore move the getter into a small class, ScriptedFriendList, which holds the answer and a list of events. It also hands out a callback with a fixed verdict.

The alternative is to capture a counter and a flag in each new test. That repeats the same coroutine lambda several times, and it still loses the relative order unless every test compares counters. RecordingHost already sets the style for this file: a recorder with public fields that the test reads afterwards. ScriptedFriendList follows that pattern, so a reader meets nothing unfamiliar.

The fixture gets three helpers. storeFriends writes rows known only by userId, storedFriendIds reads the sorted ids back, and apiGetter wraps the real client. The answer shape test uses the first two in place of its own row building and its nested await. Its expectations keep their values: "a" and "c" after a refusal, then "a" and "f-7", then an empty table. FriendListSyncAddsRewritesAndRemoves takes its getter from apiGetter, which returns the same lambda it builds now.

For the scripted stale session, take a table holding "a" and "c" and an answer listing only "b". Under the present calls, with no callback, a successful answer is applied, so the table would become just "b". In the new test the callback returns false, and the table must still read "a" and "c". The same loop then runs with an empty list, which would otherwise leave no rows at all.

I check the events loosely on purpose. The first one must be "get" and "current?" must occur, which together say that the question was asked and did not come before the request. I do not demand exactly one question, because the contract speaks of the moment and not of a count. A second question just before the write would be legitimate, and a test should not forbid it.

I also leave the boolean of a stale refreshFriendList unasserted. Its contract is that true means the server answered success, which suggests true even when nothing is stored. It says nothing explicit about a changed session, though, so I only assert what is promised, namely the untouched table. For the current session I do assert true, because there the answer is a success and is applied.

The positive side needs coverage too, otherwise a sync that never writes when given a callback would pass. With the callback returning true, a refusal must come back with its body unchanged and leave "a" and "c" alone. The list with "b" must then produce exactly "b", and the empty list must clear the table. These are the results that the calls without a callback give for the same kinds of answer.

A scripted getter completes at once, so it cannot show a session that changes while the request is under way. For that I use the real client against the devserver. The devserver runs on the test's own thread, so its answer cannot arrive until the test runs the event loop. The test starts the fetch while user is alice, sets user to bob, and only then awaits anything. No timer or sleep is needed to make the order certain.

During that fetch the test switches the store to bob and saves "of-bob". Once the answer is in, bob's table must hold only "of-bob". After switching back, alice's table must still hold only "old-friend". If the verdict were taken when the request starts, user would still be alice, the answer would be applied, and at least one of these two checks would fail. A final refresh with alice current yields bob's id, which shows that the same getter does deliver a usable list.

The destroyed store needs its own case, since no callback is involved there. The test starts a plain fetch, drops the socket and sync layer, and resets the graph's store before awaiting the answer. The socket goes first because it and the sync layer probably hold references to the store. The teardown calls dropSocket again, which another test of this fixture already relies on after dropping it itself.

To see what remained on disk, the test remembers databaseDirectory() beforehand and opens a new DatabaseService on that folder, as the next login would. Only one service exists at a time, so two connections never compete for the same file. After switchUser(alice) the table must read "old-friend". The await itself is also part of the check, because a sync that touched the dead store would probably crash or throw there.

The lifetimes of the new helpers need some care. The getter closure lives inside the FriendListSync, and ScriptedFriendList is declared before it, so the recorder outlives every use. Each started fetch is awaited within its test, so no coroutine keeps a reference to a local after the test returns. The opening comment also has to mention the session change, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Store jobs around the socket: the history prefetch and cache warm-up, the
-// friend list sync, and the one-batch-per-turn writing of message rows.
+// friend list sync (also when the session ends before the answer is in), and
+// the one-batch-per-turn writing of message rows.
 #include <QElapsedTimer>
 #include <QJsonArray>
 
@@ -47,6 +48,33 @@
     return r;
 }
 
+// Answers the friend list GET with `answer` and records, in order, the GETs
+// and the questions whether the session is still current.
+class ScriptedFriendList {
+public:
+    FriendListSync::Getter getter() {
+        return [this](QString) -> QCoro::Task<ApiResult> {
+            events.append("get");
+            co_return listBody(answer);
+        };
+    }
+    std::function<bool()> stillCurrent(bool current) {
+        return [this, current] {
+            events.append("current?");
+            return current;
+        };
+    }
+
+    QJsonObject answer;
+    QStringList events;
+};
+
+QVariantList friendRows(const QStringList& ids) {
+    QVariantList rows;
+    for (const QString& id : ids) rows.append(QVariantMap{{"userId", id}});
+    return rows;
+}
+
 QStringList friendIds(const QVariantList& rows) {
     QStringList ids;
     for (const QVariant& row : rows) {
@@ -62,6 +90,17 @@
     void SetUp() override {
         WsFixture::SetUp();
         test::await(db->switchUser(alice));
+    }
+
+    void storeFriends(const QStringList& ids) {
+        test::await(db->auxiliary().saveFriends(friendRows(ids)));
+    }
+    QStringList storedFriendIds() {
+        return friendIds(test::await(db->auxiliary().getFriends()));
+    }
+    // GETs of the real client, answered by the devserver.
+    FriendListSync::Getter apiGetter() const {
+        return [a = api](QString path) { return a->get(path); };
     }
 };
 
@@ -153,7 +192,7 @@
     const QString carol = server->addUser("carol", "secret-pass", QStringLiteral("卡罗尔"));
     server->addFriendship(alice, carol);
 
-    FriendListSync sync(*db, [a = api](QString path) { return a->get(path); });
+    FriendListSync sync(*db, apiGetter());
     EXPECT_TRUE(test::await(sync.refreshFriendList()));
     const QVariantList rows = test::await(db->auxiliary().getFriends());
     EXPECT_EQ(friendIds(rows), (QStringList{bob, carol}));
@@ -165,31 +204,98 @@
 }
 
 TEST_F(StoreJobs, FriendListSyncFollowsTheAnswerShape) {
-    QVariantList stored;
-    stored.append(QVariantMap{{"userId", "a"}});
-    stored.append(QVariantMap{{"userId", "c"}});
-    test::await(db->auxiliary().saveFriends(stored));
-    QJsonObject answer;
-    FriendListSync sync(
-        *db, [&answer](QString) -> QCoro::Task<ApiResult> { co_return listBody(answer); });
+    storeFriends({"a", "c"});
+    ScriptedFriendList list;
+    FriendListSync sync(*db, list.getter());
 
     // A refusal leaves the table alone and comes back unchanged.
-    answer = QJsonObject{{"success", false}, {"message", "busy"}};
+    list.answer = QJsonObject{{"success", false}, {"message", "busy"}};
     const ApiResult refused = test::await(sync.fetchFriendList());
-    EXPECT_EQ(refused.body, answer);
-    EXPECT_EQ(friendIds(test::await(db->auxiliary().getFriends())), (QStringList{"a", "c"}));
+    EXPECT_EQ(refused.body, list.answer);
+    EXPECT_EQ(storedFriendIds(), (QStringList{"a", "c"}));
 
     // An item known only by "id" is stored and kept under it.
-    answer = QJsonObject{
+    list.answer = QJsonObject{
         {"success", true},
         {"data", QJsonArray{QJsonObject{{"userId", "a"}}, QJsonObject{{"id", "f-7"}}, 5}}};
     EXPECT_TRUE(test::await(sync.refreshFriendList()));
-    EXPECT_EQ(friendIds(test::await(db->auxiliary().getFriends())), (QStringList{"a", "f-7"}));
+    EXPECT_EQ(storedFriendIds(), (QStringList{"a", "f-7"}));
 
     // An empty list removes everyone, the friend known only by "id" included.
-    answer = QJsonObject{{"success", true}, {"data", QJsonArray()}};
+    list.answer = QJsonObject{{"success", true}, {"data", QJsonArray()}};
     EXPECT_TRUE(test::await(sync.refreshFriendList()));
     EXPECT_TRUE(test::await(db->auxiliary().getFriends()).isEmpty());
+}
+
+TEST_F(StoreJobs, FriendListSyncWritesOnlyWhileTheSessionIsCurrent) {
+    storeFriends({"a", "c"});
+    ScriptedFriendList list;
+    FriendListSync sync(*db, list.getter());
+    const QJsonObject onlyB{{"success", true},
+                            {"data", QJsonArray{QJsonObject{{"userId", "b"}}}}};
+    const QJsonObject nobody{{"success", true}, {"data", QJsonArray()}};
+
+    // The session changed: neither a list nor an empty one touches the table.
+    for (const QJsonObject& answer : {onlyB, nobody}) {
+        list.answer = answer;
+        list.events.clear();
+        test::await(sync.fetchFriendList(list.stillCurrent(false)));
+        EXPECT_EQ(list.events.value(0), "get");  // not asked before the request
+        EXPECT_TRUE(list.events.contains("current?"));
+        EXPECT_EQ(storedFriendIds(), (QStringList{"a", "c"}));
+        test::await(sync.refreshFriendList(list.stillCurrent(false)));
+        EXPECT_EQ(storedFriendIds(), (QStringList{"a", "c"}));
+    }
+
+    // Still current: the answers count as they do without the question.
+    list.answer = QJsonObject{{"success", false}, {"message", "busy"}};
+    const ApiResult refused = test::await(sync.fetchFriendList(list.stillCurrent(true)));
+    EXPECT_EQ(refused.body, list.answer);
+    EXPECT_EQ(storedFriendIds(), (QStringList{"a", "c"}));
+    list.answer = onlyB;
+    EXPECT_TRUE(test::await(sync.refreshFriendList(list.stillCurrent(true))));
+    EXPECT_EQ(storedFriendIds(), (QStringList{"b"}));
+    list.answer = nobody;
+    EXPECT_TRUE(test::await(sync.refreshFriendList(list.stillCurrent(true))));
+    EXPECT_TRUE(storedFriendIds().isEmpty());
+}
+
+TEST_F(StoreJobs, FriendListAnswerForThePreviousUserReachesNeitherStore) {
+    storeFriends({"old-friend"});
+    FriendListSync sync(*db, apiGetter());
+    QString user = alice;
+    const auto aliceIsCurrent = [&] { return user == alice; };
+
+    // Bob logs in while alice's list is on its way.
+    auto fetch = sync.fetchFriendList(aliceIsCurrent);
+    user = bob;
+    test::await(db->switchUser(bob));
+    storeFriends({"of-bob"});
+    test::await(std::move(fetch));
+    EXPECT_EQ(storedFriendIds(), (QStringList{"of-bob"}));
+    test::await(db->switchUser(alice));
+    EXPECT_EQ(storedFriendIds(), (QStringList{"old-friend"}));
+
+    // With alice back, the same request is stored.
+    user = alice;
+    EXPECT_TRUE(test::await(sync.refreshFriendList(aliceIsCurrent)));
+    EXPECT_EQ(storedFriendIds(), (QStringList{bob}));
+}
+
+TEST_F(StoreJobs, FriendListAnswerAfterTheStoreIsGoneIsNotWritten) {
+    storeFriends({"old-friend"});
+    const QString folder = db->databaseDirectory();
+    FriendListSync sync(*db, apiGetter());
+    auto fetch = sync.fetchFriendList();
+    dropSocket();
+    graph->db.reset();  // the store ends before the answer is in
+    test::await(std::move(fetch));
+
+    // The next login opens the same file and finds it as it was.
+    graph->db = std::make_unique<DatabaseService>(folder);
+    db = graph->db.get();
+    test::await(db->switchUser(alice));
+    EXPECT_EQ(storedFriendIds(), (QStringList{"old-friend"}));
 }
 
 TEST_F(StoreJobs, MessagesOfOneTurnAreWrittenBeforeAnyLaterWrite) {
